When an archive does not extract to the expected tree, expectExtractsTo says too little to find the cause. It stops at the first missing name, reports surplus entries only as two unequal counts, and says of a changed file merely that it differs. Please make the failure message name the missing, changed and surplus entries, with a sensible limit on its length, and show where changed contents first diverge. Names that look alike in a log should be distinguishable. A wrong tree should no longer keep `lmzip-cli test` from running, and a failure of that command should name the archive.

expectExtractsTo takes a snapshot of the expected tree and one of the extracted tree, and then compares them in two steps. A loop goes over the wanted names, looks each one up in `got` and compares the bytes. After the loop, the sizes of the two maps are compared, which rules out extra entries. As a verdict this is correct, because together the two steps accept exactly equal maps. What I want to improve is what a developer learns when the verdict is negative.

The loop uses ASSERT_NE for a missing name, so the first missing name returns from the helper. Any later missing name stays unknown, and so does every extra one. The return also skips the `lmzip-cli test` call at the end of the function. That call is most useful at this very moment, because it tells whether the archive itself is damaged or only the extraction went wrong.

The other two messages are thin as well. A changed file gives "differs" without a size or a position, so a truncated file looks the same as one with a single wrong byte. An extra entry shows up only as two unequal numbers with the archive's path. To find its name, somebody has to rerun the extraction by hand, and in the tests built on SampleTreeTest the temporary folder is already removed by then.

Consider a wanted tree that holds only `ü.txt`, encoded in UTF-8, and an extraction that writes the name with the single byte FC instead. The present loop reports `ü.txt` as missing and returns, and nothing says that another file was written in its place. With the new comparison the message has two lines, `missing: \xc3\xbc.txt` and `extra: \xfc.txt`. Seen together, they point straight to a wrong name encoding, and `lmzip-cli test` still runs afterwards.

For contents, take a wanted `a.txt` with the three bytes `abc` and an extracted one with only `ab`. Today the message ends in "a.txt differs". The new line reads `differs: a.txt: expected 3 bytes, got 2 bytes, first difference at offset 2 (expected 0x63, got end)`. If the extracted file were `abd` instead, both sizes would be 3 and the end of the line would read `got 0x64`. Truncation and corruption are thus easy to tell apart.

I collect the differences in one function, treeDifferences, which returns an empty string for equal trees, and the caller has a single EXPECT_TRUE on that. The obvious smaller change is to turn ASSERT_NE into EXPECT_NE and add a second loop for the extra names. That would produce a separate failure for each entry, though, and a `continue` would be needed so that the end iterator is not dereferenced. Comparing the two maps with EXPECT_EQ is no better, because the test framework would then print the byte vectors as long lists of numbers and leave the search to the reader.

The strictness of the check must not change. treeDifferences adds a line when a wanted name is absent, when its bytes are unequal, or when a name in `got` is not wanted. If none of these occurs, the two maps have the same keys and the same values, which is exactly what the loop and the size comparison establish today. An archive that passes now therefore still passes, and one that fails on its tree still fails.

The list needs a limit. Some trees in these tests may have very many entries, since zip64 tests use this helper too, and an extraction into the wrong folder could then print a line for each of them. I stop at 20 lines and add a closing line with the number of those left out. With 25 differences, the message lists 20 and ends in "and 5 more". Missing and changed names come before extra ones, in the order of the maps, so the output is the same from run to run.

Names go through printableName, which writes each byte outside printable ASCII as `\x` and two hex digits. A name that is not valid UTF-8 would otherwise reach the log as raw bytes, and two names with composed and decomposed accents would look identical there. The backslash is escaped in the same way, as `\x5c`, so that a name which really contains the characters `\xfc` cannot be mistaken for an escaped byte. The cost is that a plain non-ASCII name becomes harder to read, which I accept because the exact bytes are what matters in a failure.

There are a few edge cases in contentDifference. The four-iterator form of std::mismatch stops at the shorter of the two vectors, so neither is read past its end. If one content is a prefix of the other, the offset equals the shorter size, and the shorter side is shown as "end". An empty file where bytes were expected gives offset 0 and "got end". A file in place of a directory needs no special handling: snapshot gives directories a trailing slash, so the two names differ, and one is listed as missing and the other as extra.

The check of the extraction's exit status stays an ASSERT, because a comparison after a failed extraction would mostly repeat that failure. The comment above the function should say that a wrong tree, in contrast, does not end it. The final check on `lmzip-cli test` currently prints only the command's output. Callers such as the zip64 tests pass numbered output folders, so one test probably checks several archives in turn, and I put the archive's path in front of that output as the other messages already do.

The signature of expectExtractsTo stays as it is, and the new functions are local to this source file, so callers compile as before. They will notice a different failure text and, after a missing name, possibly a second failure from `lmzip-cli test`. A test of the comparison would best pin down equal trees giving an empty string, the `ü.txt` pair, the `abc` against `ab` case, and 21 differences ending in "and 1 more". Since the functions are local, such a test would have to reach them through expectExtractsTo and its failure message. The existing interoperability tests already exercise the passing path.

@@ -3,9 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lmzip::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// `name` with the backslash and each byte outside printable ASCII written as \xNN, so that names
+// that look alike, or are not valid UTF-8, can be told apart in the test log.
+std::string printableName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + hexByte(byte);
+  }
+  return out;
+}
+
+// Both sizes of two unequal contents, and the first offset at which they differ with the byte of
+// each there ("end" for the one that stops).
+std::string contentDifference(const Bytes& want, const Bytes& got) {
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto offset = static_cast<size_t>(first - want.begin());
+  const auto byteAt = [offset](const Bytes& data) {
+    return offset < data.size() ? "0x" + hexByte(data[offset]) : std::string("end");
+  };
+  return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + " (expected " + byteAt(want) + ", got " +
+         byteAt(got) + ")";
+}
+
+}  // namespace
 
 const std::string& cliPath() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -27,6 +65,34 @@
   }
   return out;
 }
+
+namespace {
+
+// Keeps a wholly wrong tree from flooding the test log.
+constexpr size_t kMaxListedDifferences = 20;
+
+// A line for each missing, changed or extra name, up to the limit above, then the number of those
+// left out. Empty when the two snapshots are equal.
+std::string treeDifferences(const std::map<std::string, Bytes>& want, const std::map<std::string, Bytes>& got) {
+  std::vector<std::string> lines;
+  for (const auto& [name, data] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      lines.push_back("missing: " + printableName(name));
+    else if (it->second != data)
+      lines.push_back("differs: " + printableName(name) + ": " + contentDifference(data, it->second));
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) lines.push_back("extra: " + printableName(entry.first));
+  }
+  const size_t listed = std::min(lines.size(), kMaxListedDifferences);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > listed) text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void makeSampleTree(const fs::path& root) {
   writeFileBytes(root / "text.txt", sampleData("text", 200000));
@@ -86,28 +152,22 @@
 }
 
 // `out` must be new or empty, since leftovers count as extra entries. A failed ASSERT returns from
-// this helper only, and the calling test runs on.
+// this helper only, and the calling test runs on. A wrong tree does not end the helper, so that
+// `lmzip-cli test` still tells whether the archive itself is sound.
 void expectExtractsTo(const fs::path& archive, const fs::path& expected, const fs::path& out,
                       const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {cliPath(), "extract", archive.string(), "-d", out.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::string output;
   ASSERT_EQ(runProgram(argv, {}, &output), 0) << archive << "\n" << output;
-  const auto want = snapshot(expected);
-  const auto got = snapshot(out);
-  for (const auto& [name, data] : want) {
-    auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << archive << ": missing " << name;
-    EXPECT_TRUE(it->second == data) << archive << ": " << name << " differs";
-  }
-  // Each wanted name was found above, so equal counts rule out extra ones.
-  EXPECT_EQ(got.size(), want.size()) << archive;
+  const std::string differences = treeDifferences(snapshot(expected), snapshot(out));
+  EXPECT_TRUE(differences.empty()) << archive << " does not extract to " << expected << ":" << differences;
   std::string testOutput;
   std::vector<std::string> test = {cliPath(), "test", archive.string()};
   // `extra` goes to both commands, so it may hold only options that extract and test both take,
   // such as -P.
   test.insert(test.end(), extra.begin(), extra.end());
-  EXPECT_EQ(runProgram(test, {}, &testOutput), 0) << testOutput;
+  EXPECT_EQ(runProgram(test, {}, &testOutput), 0) << archive << "\n" << testOutput;
 }
 
 }  // namespace lmzip::testing
